The desktop tests of the progress dialog know one log only, 1234567 bytes long, and check the bar at the start, halfway and at the end. The sizes and positions where the arithmetic is delicate are never shown on the real window. Please cover a log of unknown size (0), a log read past its measured size, a position too small to fill any of the bar, and a log of several gigabytes. The bar must also be checked along its whole middle row, and an empty row must fail, since a wrong bar misleads the user.

ShowDialog sets runState.inputSize to 1234567 before it calls ShowProgressDialog, so every test of the fixture works on a log of that one length. The bar is checked at three positions: 617283, which is 499 per mille, then 0 after the dialog is hidden and shown again, then 1234567, the exact end. All three are well-behaved, because the size is known and the position never exceeds it.

The contract in the progress dialog's header says more than that. ProgressPermille answers 0 while the size is unknown, and at most the whole bar for a log that grew after it was measured. The run state also keeps sizes and positions in 64 bits, so that logs of 2 GB and more report their progress. These are promises about what the user sees, so they deserve a check on the drawn widget as well as on the arithmetic.

The present checks of the bar have a smaller weakness of their own. At the end of the log, only the first pixel, the last pixel and the middle one are compared. A gap elsewhere in a full bar would pass. The check for an empty bar is a loop over BarRow(), and a loop over an empty vector succeeds without comparing anything.

The first thing I need is a way to open the dialog for another size. I add inputSize to ShowDialog as a second parameter with 1234567 as its default. Putting it first would read better in the new tests, but the test that places the main window passes a QRect as the first argument, and that call should stay as it is. The price is an explicit QRect() in the two tests that choose a size.

The notification itself is a SendMessage of WM_PAINT with the position in lParam, followed by processEvents. With the new cases this pair would be repeated many times, so it becomes a small fixture method, NotifyPosition. Its parameter is intptr_t, the type of lParam, so no conversion hides between the test and the message.

The bar check becomes one function that takes the row and the expected per mille. It computes the filled width as right * permille / 1000, the same truncating formula the 499 case uses now. It requires the fill colour strictly inside the outline, black at both ends of the filled part, and no fill colour from the filled width onwards. It first requires that the row holds any pixels at all, which closes the hole of the empty loop.

A filled width of 0 needs its own path. There is no outline to look for, and row[filled - 1] would read before the start of the vector. The function therefore checks that nothing has the fill colour and returns. For any other width it keeps the present demand of more than 10 pixels, so that a tiny widget cannot make the comparison meaningless.

Using this function for the existing three positions drops no comparison. The 499 case keeps all of its checks, the repaint at position 0 gains the check for an empty row, and the full bar is now compared pixel by pixel. One detail differs: an ASSERT inside a helper leaves the helper, not the test. The test still fails, and the remaining checks run and may tell more, so I accept that.

For the unknown size I open the dialog with 0 and notify 617283. The total field should read "0" and the read field "617", while the bar stays empty. The read field matters here, because the bar is empty before the notification as well; without it, the test would pass even if the message were ignored. A second position, 1234567, should give "1234" and still an empty bar. This relies on the procedure dividing the position by a thousand whatever the size is, which is probably so, since the size plays no part in that number.

For the log that grew I notify 1851850 of 1234567 bytes directly on the fresh dialog, where the bar is still empty. Unlimited, that is 1499 per mille. On a bar 300 pixels wide the rectangle would then be 449 pixels wide, and its right outline would fall outside the visible area. The last visible pixel would have the fill colour instead of black, and the new check fails on exactly that. With the limit in force, the outline sits on the last pixel.

I do not assert the kilobytes read in that case. The header limits the bar and says nothing about the number, so a test should not settle the question in passing. The total is safe to check: it comes from the measured size and should still read "1234" after the notifications. A second position, twice the measured size, makes sure that the full bar is not an accident of one value.

The small position is 1234 of 1234567 bytes. Multiplied by 1000 and divided by the size, it truncates to 0 per mille, so the read field shows "1" while the bar shows nothing. This differs from the repaint at position 0 in that real progress has been made. It pins the truncation: rounding up, or drawing an outline of minimal width, is the kind of change this case is there to notice, at least where the fill colour appears.

The large log is 5000000000 bytes, notified at 2500000000 and then at its end. Both numbers exceed a signed 32-bit integer, and the end exceeds an unsigned one too. The fields should read "2500000" and "5000000", and the bar should be at 500 and then 1000 per mille. A position cut to 32 bits anywhere on the way would change the number or the bar. On a platform with a 32-bit intptr_t the message could not carry these positions, but a 64-bit desktop is probably the only target of these tests.

None of this asks anything new of the program. Every expectation follows from the header's contract or from the formula the existing checks use, so the cases should hold as the dialog stands. The comment above ShowDialog names the fixed byte count and has to change with the parameter. The comments about 499 per mille and about the end of the log remain true.

@@ -18,17 +18,24 @@
 
 class DesktopProgressDialog : public DesktopTest {
  protected:
-  // The dialog of a 1234567-byte log written to <folder>/day1-103+000, over
-  // the main window at its default place or at the one given.
-  QWidget* ShowDialog(const QRect& mainPlace = QRect()) {
+  // The dialog of a log of inputSize bytes (0: unknown) written to
+  // <folder>/day1-103+000, over the main window at its default place or at
+  // the one given.
+  QWidget* ShowDialog(const QRect& mainPlace = QRect(), int64_t inputSize = 1234567) {
     OpenMainWindow();
     if (mainPlace.isValid()) User::MainWindow()->setGeometry(mainPlace);
     std::snprintf(runState.outputBase, kPathSize, "%s", (folder / "day1-103+000").c_str());
-    runState.inputSize = 1234567;
+    runState.inputSize = inputSize;
     ShowProgressDialog();
     ServicePendingMessages();  // the repaint the window system asks for on showing
     QApplication::processEvents();
     return backend.Widget(runState.progressDialog);
+  }
+
+  // The conversion tells the dialog how many bytes of the log it has read.
+  void NotifyPosition(intptr_t position) {
+    SendMessage(runState.progressDialog, WM_PAINT, 0, position);
+    QApplication::processEvents();
   }
 
   // The bar's middle row, in the bar's client coordinates (inside its border).
@@ -42,6 +49,24 @@
 };
 
 const QColor kFill(150, 0, 150);
+
+// The bar's row filled to so many thousandths of its width, truncated to
+// whole pixels: the filled part outlined in black, no fill colour beyond it.
+void ExpectBarFilledTo(const std::vector<QColor>& row, int permille) {
+  const int right = static_cast<int>(row.size());
+  ASSERT_GT(right, 0) << "the bar has no pixels";
+  const int filled = right * permille / 1000;
+  for (int x = filled; x < right; ++x) {
+    ASSERT_NE(row[x], kFill) << "x=" << x << " of " << right << " at " << permille << " per mille";
+  }
+  if (filled == 0) return;
+  ASSERT_GT(filled, 10);
+  EXPECT_EQ(row[0], QColor(Qt::black));
+  EXPECT_EQ(row[filled - 1], QColor(Qt::black));
+  for (int x = 1; x < filled - 1; ++x) {
+    ASSERT_EQ(row[x], kFill) << "x=" << x << " of " << right << " at " << permille << " per mille";
+  }
+}
 
 // The rows (vertical) or columns of a rectangle of the image that hold ink:
 // dark text, not the lighter lines of frames; {-1, -1} when none do.
@@ -64,8 +89,7 @@
 TEST_F(DesktopProgressDialog, HalfwayThroughTheLogTheFieldsShowTheNameFolderAndKilobytesAndTheBarIsFilledTo499) {
   QWidget* dialog = ShowDialog();
   ASSERT_NE(dialog, nullptr);
-  SendMessage(runState.progressDialog, WM_PAINT, 0, 617283);
-  QApplication::processEvents();
+  NotifyPosition(617283);
 
   EXPECT_EQ(Text(dialog->windowTitle()), "Post-Processing");
   EXPECT_TRUE(dialog->isVisible());
@@ -87,14 +111,7 @@
 
   // 617283 of 1234567 bytes is 499 per mille: the filled part is
   // right * 499 / 1000 pixels wide, outlined in black.
-  const std::vector<QColor> row = BarRow();
-  const int right = static_cast<int>(row.size());
-  const int filled = right * 499 / 1000;
-  ASSERT_GT(filled, 10);
-  EXPECT_EQ(row[0], QColor(Qt::black));
-  EXPECT_EQ(row[filled - 1], QColor(Qt::black));
-  for (int x = 1; x < filled - 1; ++x) ASSERT_EQ(row[x], kFill) << "x=" << x << " of " << right;
-  for (int x = filled; x < right; ++x) ASSERT_NE(row[x], kFill) << "x=" << x << " of " << right;
+  ExpectBarFilledTo(BarRow(), 499);
 
   // The window system asks the dialog to repaint after it was hidden: 0 kB
   // read and an empty bar until the next notification.
@@ -103,15 +120,60 @@
   ServicePendingMessages();
   QApplication::processEvents();
   EXPECT_EQ(FieldText(kKilobytesReadFieldId), "0");
-  for (const QColor& pixel : BarRow()) ASSERT_NE(pixel, kFill);
+  ExpectBarFilledTo(BarRow(), 0);
 
   // At the end of the log the bar fills its width exactly.
-  SendMessage(runState.progressDialog, WM_PAINT, 0, 1234567);
-  QApplication::processEvents();
-  const std::vector<QColor> full = BarRow();
-  EXPECT_EQ(full.front(), QColor(Qt::black));
-  EXPECT_EQ(full.back(), QColor(Qt::black));
-  EXPECT_EQ(full[full.size() / 2], kFill);
+  NotifyPosition(1234567);
+  ExpectBarFilledTo(BarRow(), 1000);
+}
+
+TEST_F(DesktopProgressDialog, ALogOfUnknownSizeCountsItsKilobytesAndLeavesTheBarEmpty) {
+  QWidget* dialog = ShowDialog(QRect(), 0);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(FieldText(kKilobytesTotalFieldId), "0");
+
+  NotifyPosition(617283);
+  EXPECT_EQ(FieldText(kKilobytesReadFieldId), "617");
+  ExpectBarFilledTo(BarRow(), 0);
+
+  NotifyPosition(1234567);
+  EXPECT_EQ(FieldText(kKilobytesReadFieldId), "1234");
+  ExpectBarFilledTo(BarRow(), 0);
+}
+
+TEST_F(DesktopProgressDialog, ALogThatGrewAfterItWasMeasuredFillsTheBarAndNoMore) {
+  QWidget* dialog = ShowDialog();
+  ASSERT_NE(dialog, nullptr);
+  // One and a half times the measured size, then twice: the outline still
+  // closes on the bar's last pixel.
+  for (const intptr_t position : {1851850, 2469134}) {
+    NotifyPosition(position);
+    ExpectBarFilledTo(BarRow(), 1000);
+    EXPECT_EQ(FieldText(kKilobytesTotalFieldId), "1234") << position;
+  }
+}
+
+TEST_F(DesktopProgressDialog, TheFirstKilobyteIsCountedBeforeTheBarShowsAnyOfIt) {
+  QWidget* dialog = ShowDialog();
+  ASSERT_NE(dialog, nullptr);
+  NotifyPosition(1234);  // less than a thousandth of the log
+  EXPECT_EQ(FieldText(kKilobytesReadFieldId), "1");
+  ExpectBarFilledTo(BarRow(), 0);
+}
+
+TEST_F(DesktopProgressDialog, ALogOfFiveGigabytesIsShownWithItsWholeSizeAndPosition) {
+  QWidget* dialog = ShowDialog(QRect(), 5'000'000'000);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(FieldText(kKilobytesTotalFieldId), "5000000");
+
+  // Both positions are beyond what 31 bits hold.
+  NotifyPosition(2'500'000'000);
+  EXPECT_EQ(FieldText(kKilobytesReadFieldId), "2500000");
+  ExpectBarFilledTo(BarRow(), 500);
+
+  NotifyPosition(5'000'000'000);
+  EXPECT_EQ(FieldText(kKilobytesReadFieldId), "5000000");
+  ExpectBarFilledTo(BarRow(), 1000);
 }
 
 TEST_F(DesktopProgressDialog, StandsOverTheMainWindowWithItsControlsAtTheirTemplatePlaces) {
